The document tests barely check the promise that a failed load leaves the scene exactly as it was. The truncation test loads into a brand-new scene, so a load that reset the scene on failure would still pass. The tests for huge counts and bad face indices never look at the scene afterwards. Wanted: every refused load is checked against a scene with real content, covering what the file stores, the editing state it does not store, and the GPU handles. A source that fails partway, and a good load after a refused one, should be covered too. Otherwise a user's open work could be lost unnoticed.

LoadScene promises that the file is read into a separate scene first and moved in only when all of it was read and checked, so a failed load leaves the target exactly as it was. For someone who tries to open a damaged file while a document is open, that is the most important property of the loader. The tests here should pin it down firmly, and at present they do so in one place only, with a weak target.

That place is the truncation test. It declares a plain `Scene live`, stores it into `before`, attempts every cut, and finally compares `Store(live)` with `before` and `m_fps` with 30. The trouble is the starting state. A default `Scene` is exactly what a reset produces, so the comparison cannot distinguish a scene that was left alone from one that was wiped and set up again.

Suppose LoadScene called `Reset` on its target before reading and then threw on a short file. Today `before` holds the bytes of a new scene, and after the failure `Store(live)` gives those same bytes, so the test passes. With a target whose canvas width is 320 and which holds one model named "Body", the same fault gives width 800 and no models, and the stored bytes differ at once.

The frame rate check has a similar blind spot. MakeSampleScene does not set `m_fps`, so the sample carries the default of 30, and the live scene starts at 30 as well. If a failing load had already copied the frame rate across, the value would still be 30 and the check would pass. Starting the live scene at 24 makes that leak visible, because 30 would then replace 24.

The other refusals are weaker still. In the huge-counts test, the 40-byte input claiming 2^31 models must give `kEndOfFile`, but the scene passed in is never examined afterwards. The face-index test checks the message id for index 6 and for index -1 and likewise ignores `live`. Both load into default scenes, so adding a comparison without changing the starting state would gain little.

There is also a whole class of fields that stored bytes can never show: the selection, the undo and redo stacks, the axis settings, the follow target and the timeline position. `Store` cannot see a change to any of them. The same goes for `m_vertexBuffer` and `m_textureHandle`, which name GPU resources owned by the viewport. A failed load that replaced the models and then put equal ones back would lose those handles while the bytes still matched.

I therefore want two helpers. `MakeEditedScene` builds a small scene that resembles work in progress: its stored content differs from both a new scene and the sample, and its unstored fields are moved off their defaults. `ExpectSameScene` compares two scenes, using their stored bytes for the document part and direct comparisons for the rest. Using the bytes avoids writing a second list of every stored field, and it matches the way the tests already judge equality.

`StoreScene` takes a non-const scene because it sets `m_version` to 2.7. If the comparison stored the live scene itself, it would alter the very thing it checks. `ExpectSameScene` therefore takes both scenes by value and compares `m_version` before storing the copies. The edited scene starts at version 1.5, so a failed load that touched the version would show up, and the copies keep the check free of side effects.

The best place to call the comparison is `LoadFailure`. The truncation, huge-count and face-index tests all obtain their cause from it, so a copy taken before the load and a comparison in the catch block cover them all, and a later refusal test gets the check without asking for it. The alternative is a pair of lines around each call, which is easy to forget, and forgetting is just what the present tests for huge counts and bad indices show.

The cost is a few scene copies and two stores per refusal. The truncation loop makes many calls, but the edited scene has three vertices, one face and two tracks of 12 poses, so the extra work should stay small. Because a mismatch in the helper is a non-fatal failure, the loop also needs to stop at the first bad cut. Otherwise one fault would print the same mismatch for thousands of lengths. Asserting on `HasFailure` with the cut in the message does that and says where the damage began.

One kind of failure does not come from the bytes at all. The `ByteSource` interface says `Read` may throw `FileException`, so a disk error can arrive in the middle of a load. I want a source that hands over a given number of good bytes and then throws with `kHardIO`, tried with no bytes, with half of the document and with all but the last byte. In each case the load cannot complete, and the live scene must still equal its copy.

For that test I expect only a `std::exception`, not a particular type. The declaration of LoadScene names `ArchiveException`, while the source raises `FileException`, and whether the loader passes the latter through unchanged is probably the case but still has to be checked. The point under test is the state of the scene, so I would rather not fix a type that the interface leaves unclear. `LoadFailure` catches only `ArchiveException`, which is why this test opens its own archive and calls the comparison directly.

The reverse direction deserves a case as well. After a refusal, the same scene must still accept a good document. Loading half of the compact sample is refused, then the whole of it is loaded into the same edited scene, and storing the result must give the sample's bytes again with a frame rate of 30. This also guards the comparison helper against proving too little: a loader that never changed its target would satisfy every unchanged-scene check but fail here.

No existing expectation gets weaker. The causes, the message text and the message ids stay as they are, and the closing comparison in the truncation test remains, now against the edited scene and with 24 as the expected frame rate. The comment above that test speaks of a fresh scene and of 30, so it has to change with it, and the opening comment of the file should say what `LoadFailure` now checks. I leave derived data such as vertex arrays and smoothing records out of the comparison, since they can be rebuilt from the model, and the handles already reveal a replaced one.

@@ -2,20 +2,66 @@
  * Tests the scene document format through in-memory sinks and sources: the exact bytes of a new
  * scene, byte-exact round trips, normalisation of forms the writer never produces, refusal of
  * truncated, oversized or out-of-range input, repair of parent links, and fields a load leaves
- * alone. Store and Load wrap StoreScene and LoadScene, and LoadFailure turns a thrown
- * ArchiveException into its cause, so each test works only with strings of bytes and scenes.
+ * alone. Store and Load wrap StoreScene and LoadScene. LoadFailure turns a thrown
+ * ArchiveException into its cause and checks that the refused load left the scene as it was.
+ * Only the test of a failing source opens an archive itself.
  */
 #include "scene/document_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/file_error.h"
 #include "support/sample_scene.h"
 
 namespace qv {
 namespace {
+
+// A scene that is being worked on. What it stores differs from a new scene and from the sample,
+// and its other fields are off their defaults, so neither a reset nor a partly read document
+// passes for it.
+Scene MakeEditedScene() {
+  Scene scene;
+  scene.m_canvasWidth = 320;
+  scene.m_fps = 24.0f;      // a new scene and the sample both have 30
+  scene.m_version = 1.5f;  // storing sets 2.7
+  scene.m_animationNames = {"Walk", "Run"};
+  scene.m_cameras[0].m_position.z = -250.0f;
+
+  CModel model;
+  model.m_name = "Body";
+  model.m_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  model.m_faces.emplace_back().m_indices = {0, 1, 2};
+  model.m_tracks.assign(2, Track(12));
+  model.m_vertexBuffer = 31;
+  scene.m_models.push_back(model);
+  CMaterial material;
+  material.m_name = "Skin";
+  material.m_textureHandle = 17;
+  scene.m_materials.push_back(material);
+
+  scene.m_inverseViewValid = true;
+  scene.m_frameClipboard.assign(3, IdentityPose());
+  scene.m_selectedModel = 0;
+  scene.m_selectedMaterial = 0;
+  scene.m_undoStack.push_back({"Body", kNoModel, 7, IdentityPose(), 1});
+  scene.m_redoStack.push_back({"Body", kNoModel, 3, IdentityPose(), 0});
+  scene.m_axisEnabledY = 1;
+  scene.m_axisLock = 1;
+  scene.m_followModel = true;
+  scene.m_followTarget = {1, 2, 3};
+  scene.m_transformMode = kTransformScale;
+  scene.m_currentFrame = 7;
+  scene.m_lastFrame = 11;
+  scene.m_currentAnimation = 1;
+  scene.m_animationCount = 2;
+  return scene;
+}
 
 // The bytes are taken only after Close, when the archive has finished writing.
 std::string Store(Scene& scene) {
@@ -32,10 +78,50 @@
   LoadScene(ar, scene);
 }
 
+void ExpectSameSteps(const std::vector<UndoEntry>& actual, const std::vector<UndoEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].modelName, expected[i].modelName) << i;
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(actual[i].pose, expected[i].pose) << i;
+  }
+}
+
+// Compares the stored fields through their bytes, then the editing state and the GPU handles,
+// which the bytes do not show. Takes copies, because storing sets m_version.
+void ExpectSameScene(Scene actual, Scene expected) {
+  EXPECT_EQ(actual.m_version, expected.m_version);
+  EXPECT_EQ(Store(actual), Store(expected));
+  EXPECT_EQ(actual.m_inverseViewValid, expected.m_inverseViewValid);
+  EXPECT_EQ(actual.m_frameClipboard, expected.m_frameClipboard);
+  EXPECT_EQ(actual.m_selectedModel, expected.m_selectedModel);
+  EXPECT_EQ(actual.m_selectedMaterial, expected.m_selectedMaterial);
+  ExpectSameSteps(actual.m_undoStack, expected.m_undoStack);
+  ExpectSameSteps(actual.m_redoStack, expected.m_redoStack);
+  EXPECT_EQ(actual.m_axisEnabledY, expected.m_axisEnabledY);
+  EXPECT_EQ(actual.m_axisLock, expected.m_axisLock);
+  EXPECT_EQ(actual.m_followModel, expected.m_followModel);
+  EXPECT_EQ(actual.m_followTarget, expected.m_followTarget);
+  EXPECT_EQ(actual.m_transformMode, expected.m_transformMode);
+  EXPECT_EQ(actual.m_currentFrame, expected.m_currentFrame);
+  EXPECT_EQ(actual.m_lastFrame, expected.m_lastFrame);
+  EXPECT_EQ(actual.m_currentAnimation, expected.m_currentAnimation);
+  EXPECT_EQ(actual.m_animationCount, expected.m_animationCount);
+  ASSERT_EQ(actual.m_models.size(), expected.m_models.size());
+  for (size_t i = 0; i < expected.m_models.size(); ++i)
+    EXPECT_EQ(actual.m_models[i].m_vertexBuffer, expected.m_models[i].m_vertexBuffer) << i;
+  ASSERT_EQ(actual.m_materials.size(), expected.m_materials.size());
+  for (size_t i = 0; i < expected.m_materials.size(); ++i)
+    EXPECT_EQ(actual.m_materials[i].m_textureHandle, expected.m_materials[i].m_textureHandle) << i;
+}
+
+// Also checks that the refused load changed nothing in `scene`.
 ArchiveCause LoadFailure(const std::string& bytes, Scene& scene) {
+  const Scene before = scene;
   try {
     Load(bytes, scene);
   } catch (const ArchiveException& e) {
+    ExpectSameScene(scene, before);
     return e.cause();
   }
   // Reached only when no exception was thrown. It records a test failure and returns kGeneric so
@@ -43,6 +129,25 @@
   ADD_FAILURE() << "load did not fail";
   return ArchiveCause::kGeneric;
 }
+
+// Delivers the first `good` bytes, then fails the way a bad disk does.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, size_t good) : bytes_(bytes), good_(good) {}
+  size_t Read(void* data, size_t size) override {
+    if (position_ == good_) throw FileException(FileCause::kHardIO, "document");
+    const size_t count = std::min(size, good_ - position_);
+    std::memcpy(data, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  size_t good_;
+  size_t position_ = 0;
+};
 
 class DocumentFileTest : public ::testing::Test {};
 
@@ -119,11 +224,11 @@
   EXPECT_EQ(again.substr(nameAt, 2), std::string("\x01" "A"));
 }
 
-// Every cut is loaded into the same live scene, which at the end must still store as a fresh scene
-// and keep its frame rate of 30.
+// Every cut is loaded into the same edited scene, which must come through all of them unchanged
+// and keep its frame rate of 24.
 TEST_F(DocumentFileTest, EveryTruncationIsAnUnexpectedFormatAndChangesNothing) {
-  Scene live;
-  const std::string before = Store(live);
+  Scene live = MakeEditedScene();
+  const Scene before = live;
   // Every cut of the compact sample; the one with the long strings at a coarser step.
   for (bool longStrings : {false, true}) {
     Scene original = testing::MakeSampleScene(longStrings);
@@ -132,10 +237,12 @@
     for (size_t cut = 1; cut < bytes.size(); cut += longStrings ? 61 : 1) {
       const ArchiveCause cause = LoadFailure(bytes.substr(0, cut), live);
       ASSERT_EQ(ArchiveErrorMessage(cause, true).text, "予期しないファイル形式です。") << cut;
+      // Stops at the first cut that changed the scene.
+      ASSERT_FALSE(HasFailure()) << cut;
     }
   }
-  EXPECT_EQ(Store(live), before);
-  EXPECT_EQ(live.m_fps, 30.0f);
+  ExpectSameScene(live, before);
+  EXPECT_EQ(live.m_fps, 24.0f);
 }
 
 TEST_F(DocumentFileTest, HugeCountsFailAtOnce) {
@@ -145,7 +252,7 @@
   // data.
   const uint32_t models = 0x80000000u;
   std::memcpy(&bytes[4], &models, 4);
-  Scene scene;
+  Scene scene = MakeEditedScene();
   EXPECT_EQ(LoadFailure(bytes, scene), ArchiveCause::kEndOfFile);
 
   // a model claiming 2^30 vertices
@@ -167,7 +274,7 @@
   // Valid indices run from 0 to 5, so both 6 and -1 lie outside the model.
   scene.m_models[1].m_faces[0].m_indices[2] = 6;  // the model has six vertices
   const std::string bytes = Store(scene);
-  Scene live;
+  Scene live = MakeEditedScene();
   EXPECT_EQ(ArchiveErrorMessage(LoadFailure(bytes, live), true).id, msg::kUnexpectedFormat);
   scene.m_models[1].m_faces[0].m_indices[2] = -1;
   EXPECT_EQ(ArchiveErrorMessage(LoadFailure(Store(scene), live), true).id, msg::kUnexpectedFormat);
@@ -184,6 +291,35 @@
   // 0 survives.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.m_models[i].m_parent, kNoModel) << i;
   EXPECT_EQ(loaded.m_models[5].m_parent, 0);
+}
+
+// The source fails before the first byte, halfway, and just before the last byte.
+TEST_F(DocumentFileTest, SourceFailingPartwayChangesNothing) {
+  Scene sample = testing::MakeSampleScene();
+  const std::string bytes = Store(sample);
+  Scene live = MakeEditedScene();
+  const Scene before = live;
+  for (size_t good : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    FailingSource source(bytes, good);
+    EXPECT_THROW(
+        {
+          CArchive ar(source);
+          LoadScene(ar, live);
+        },
+        std::exception)
+        << good;
+    ExpectSameScene(live, before);
+  }
+}
+
+TEST_F(DocumentFileTest, GoodDocumentLoadsAfterARefusedOne) {
+  Scene sample = testing::MakeSampleScene(false);
+  const std::string bytes = Store(sample);
+  Scene live = MakeEditedScene();
+  LoadFailure(bytes.substr(0, bytes.size() / 2), live);
+  Load(bytes, live);
+  EXPECT_EQ(live.m_fps, 30.0f);
+  EXPECT_EQ(Store(live), bytes);
 }
 
 // Fields that the file does not hold keep the values they had before the load.
